The wide formatter has no binary conversion: `%b` is not recognised, so it comes out as literal text and its argument is ignored. Please support `%b` as C23 defines it, for unsigned values with the existing length prefixes, flags, width and precision, so that flag words and masks can be printed bit by bit. A format that relied on `%b` staying literal will now consume an argument.

`parse_spec` accepts a conversion only if its letter is in the string given to `std::strchr`, and `b` is not there. For `%b` it therefore returns false before `spec.conversion` is set, and the caller then probably writes the `%` as an ordinary character. With `u"%08b"` and the argument 5, the text is thus most likely `%08b`, and the 5 is never read. Anyone who wants to look at a mask has to print it in hexadecimal or build the digits by hand.

The smallest change would be to add `b` to the accepted letters and let `put_integer` pass it on, since its last line already hands `spec.conversion` to `snprintf`. I do not want that, because `%b` only became standard in C23, and a C library that predates it does not have to support it. The output would then depend on the host. Instead I produce the digits in a new `put_binary` and call it from the end of `put_integer`. At that point the argument has already been read and narrowed for its length prefix. `is_signed` is true only for `d` and `i`, so `b` takes the unsigned path: -1 with plain `%b` should give 32 ones, and `%hhb` should keep only 8 bits.

The layout rules come from C. The precision is the minimum number of digits, and it defaults to 1, so zero prints as `0`, while `%.0b` of zero prints no digits. The `#` flag puts `0b` in front of a nonzero value only. The `0` flag fills the width with zeros after the prefix, but it is ignored when a precision or the `-` flag is present. The finished text then goes through `put_snprintf` as a `%s` with only the width and a possible `-`. The other flags have to be dropped there, because C leaves `0` and `#` undefined for `%s`, and the precision has to be cleared, because it would otherwise cut the digits short.

With these rules `u"%08b"` and 5 give `00000101`. For `u"%#010b"` and 5, the prefix takes two of the ten places, so eight digits remain and the result is `0b00000101`. Tests should pin down both of these, together with `%#b` of zero giving `0`, `%-6b|` of 5 giving `101   |`, `%08.4b` of 5 giving four blanks and `0101`, and a 64-bit value with bit 63 set through `%I64b`.

A format that contains `%b` today as plain text will now read an argument. None of the callers I know of uses `%b`, and a literal percent sign should be written as `%%` anyway. The comment at the top of the file says that numbers get their digits from the C library, so it has to name the exception. The list of conversions in `wstring.h` does not mention `b` either, and that comment should be brought up to date separately.

@@ -5,8 +5,10 @@
 // WCHAR. As on the device, "l" means 32 bits (LONG); "ll" and "I64" mean 64,
 // "I" and "z" pointer size. Numbers and floats are laid out by the C
 // library's snprintf in the "C" locale from a narrow conversion built here,
-// so their digits, padding and rounding are exactly C's. Width and precision
-// are capped at 65535 so that a hostile format cannot ask for gigabytes.
+// so their digits, padding and rounding are exactly C's. The exception is %b,
+// whose digits are made here because C libraries older than C23 may not know
+// it. Width and precision are capped at 65535 so that a hostile format cannot
+// ask for gigabytes.
 #include <os/wstring.h>
 
 #include <clocale>
@@ -149,7 +151,7 @@
             spec.precision = -1;
     }
     read_size(q, spec);
-    if (*q == 0 || *q >= 0x80 || !std::strchr("diuxXocCsSpfFeEgGaAn%", char(*q)))
+    if (*q == 0 || *q >= 0x80 || !std::strchr("diuxXobcCsSpfFeEgGaAn%", char(*q)))
         return false;
     spec.conversion = char(*q);
     if (spec.conversion == 'S' || spec.conversion == 'C')
@@ -183,6 +185,32 @@
     else if (n > 0)
         sink.put_narrow(small, size_t(n));
     uselocale(previous);
+}
+
+// %b under C23's rules: the precision is the least number of digits, '#' puts
+// "0b" before a nonzero value, and '0' fills the width after that prefix
+// unless a precision or '-' is given.
+void put_binary(Sink& sink, const Spec& spec, unsigned long long value)
+{
+    std::string digits;
+    for (unsigned long long rest = value; rest; rest >>= 1)
+        digits.insert(digits.begin(), char('0' + (rest & 1)));
+    bool left = spec.flags.find('-') != std::string::npos;
+    bool zeros = spec.flags.find('0') != std::string::npos && !left && spec.precision < 0;
+    std::string prefix = value && spec.flags.find('#') != std::string::npos ? "0b" : "";
+
+    size_t least = spec.precision >= 0 ? size_t(spec.precision) : 1;
+    if (zeros && spec.width > int(prefix.size()))
+        least = size_t(spec.width) - prefix.size();
+    if (digits.size() < least)
+        digits.insert(digits.begin(), least - digits.size(), '0');
+
+    // The text is complete; only the width and '-' still apply to it.
+    Spec field = spec;
+    field.flags = left ? "-" : "";
+    field.precision = -1;
+    std::string text = prefix + digits;
+    put_snprintf(sink, narrow_spec(field, "", 's'), text.c_str());
 }
 
 void put_integer(Sink& sink, const Spec& spec, va_list& args)
@@ -209,7 +237,10 @@
         value = is_signed ? (long long)(int32_t)value : (long long)(uint32_t)value;
     else if (spec.size == Size::Pointer && sizeof(void*) == 4)
         value = is_signed ? (long long)(int32_t)value : (long long)(uint32_t)value;
-    put_snprintf(sink, narrow_spec(spec, "ll", spec.conversion), value);
+    if (spec.conversion == 'b')
+        put_binary(sink, spec, (unsigned long long)value);
+    else
+        put_snprintf(sink, narrow_spec(spec, "ll", spec.conversion), value);
 }
 
 void put_float(Sink& sink, const Spec& spec, va_list& args)
